Threshold detection with "Apply to all" repeats its statistics notices for each trace, even when the statistics stretch is the same for all of them. A long recording can bring up the sample-limit message box once per trace, and a batch run can fill the process errors with copies of one problem. In batch mode the sample-limit notice also opens a message box if the file is on screen, and is lost if it is not. A shared stretch should give its notices once per detection, and batch runs should record the sample-limit notice in the process errors. Levels must stay as they are.

PrepareLevels runs once per trace before the scan. Unless the levels are typed, it calls FindStatsRegion whenever the trace is not the parent trace, the run is a batch, or the trace is not the one the statistics were last computed for. With "Apply to all", AnalyseThreshold calls it for every t, so the stretch is worked out again for practically every trace. FindStatsRegion also reports the tagged-event fallbacks, so looking for the stretch again means reporting the same problem again.

The sample limit repeats for a related reason. CalcThresholds compares m_nStatsCount with kThresholdStatsMaxSamples, shows the notice and then cuts the count to the limit. The next trace's FindStatsRegion sets the full count again, so the cut is lost and the test succeeds once more. That notice also ignores batch mode: it depends only on GetActiveMainView. A batch run over a file on screen therefore stops at a message box, while a file without an active view is truncated and nobody is told.

For most sources the stretch belongs to the document and the settings, not to the trace. The whole file, the visible window, the user time and the tagged event give the same samples for trace 0 and trace 7. Only the least-active window is searched for in the samples of the trace itself. So I want one search per detection for the shared sources and a fresh search per trace for the least-active window. Any other source value goes with the least-active window, because searching again is the safe choice when I do not know that the stretch is shared.

I could instead suppress repeated texts where they are shown, but that needs a memory of what was said and a rule for when to forget it. Keeping the stretch removes the cause. The record that it has been found should live in the detection, not in the settings, because the settings outlive a detection and go from file to file in a batch. A local bool in AnalyseThreshold, passed by reference to PrepareLevels, has exactly that lifetime. DetectThresholdInTrace handles one trace, so its own bool starts false and it behaves as before.

One case needs care. In interactive use, trace 0 may be the parent trace with statistics already computed by the dialog, and then PrepareLevels does not search at all. That older stretch must not be handed on to trace 1, which today gets a fresh one. So the bool becomes true only after FindStatsRegion has really run in this detection, not merely after the first trace.

Reusing the stretch must not reuse the values. FindStatsRegion clears the computed flags, and the percentile branch of CalcThresholds probably trusts those flags, so skipping the search without clearing them could give trace 1 the percentiles of trace 0. The reuse path therefore calls InvalidateStats and sets m_nStatsTrace itself, and CalcThresholds still runs for every trace.

Take four traces of 3,000,000 samples, whole-file statistics, an active view and no earlier statistics. Today each trace starts again from 3,000,000, exceeds the limit of 2,000,000 and shows a box, so there are four. With the stretch kept, trace 0 shows one box and cuts the count to 2,000,000; for traces 1 to 3 the strict comparison is false, and they use the same samples as today. The same recording in batch mode gives four boxes today if it has the active view and no word at all if it does not. It will give one process-error entry in both cases, through AppendProcessError, which AnalyseThreshold already uses for its own batch refusal. Interactive use without an active view stays silent.

A test should run "Apply to all" over traces with different amplitudes and check that each channel gets the events of its own levels, with percentile levels among the cases. It should count one message interactively and one process-error entry in batch mode for an over-long stretch, and one entry for a missing tag in batch mode. A least-active case should confirm that each trace still gets its own window.

@@ -121,11 +121,34 @@
     chan.MergeOverlapping(samples(s.m_fMinOff), samples(s.m_fMinOn), samples(s.m_fMaxOn));
 }
 
-// Statistics and levels for trace, before it is scanned.
-void PrepareLevels(CDataDoc& doc, CEventThresholdSettings& s, int trace)
+// Whether the statistics source picks its stretch from the samples of the trace itself (the least
+// active window); the other sources give every trace of the document the same stretch.
+bool StretchDependsOnTrace(const CEventThresholdSettings& s)
+{
+    using S = CEventThresholdSettings;
+    switch (s.m_nStatsSource) {
+    case S::kStatsWholeFile:
+    case S::kStatsVisible:
+    case S::kStatsUserTime:
+    case S::kStatsTagged: return false;
+    default: return true;
+    }
+}
+
+// Statistics and levels for trace, before it is scanned. stretchFound tells whether this detection
+// has looked for the statistics stretch already, and is set when it does: a stretch that all traces
+// share is then kept, so that its notices are told once and not for every trace.
+void PrepareLevels(CDataDoc& doc, CEventThresholdSettings& s, int trace, bool& stretchFound)
 {
     if (s.m_nThreshSource == CEventThresholdSettings::kUserValue) return;
-    if (trace != s.m_ParentTrace || s.IsBatchMode() || trace != s.m_nStatsTrace) FindStatsRegion(doc, s, trace);
+    if (stretchFound && !StretchDependsOnTrace(s)) {
+        // The same samples, but of another trace: the values computed from them are not kept.
+        s.InvalidateStats();
+        s.m_nStatsTrace = trace;
+    } else if (trace != s.m_ParentTrace || s.IsBatchMode() || trace != s.m_nStatsTrace) {
+        FindStatsRegion(doc, s, trace);
+        stretchFound = true;
+    }
     CalcThresholds(doc, s, trace);
 }
 
@@ -220,9 +243,12 @@
     using S = CEventThresholdSettings;
     if (s.m_nThreshSource == S::kUserValue) return;
     if (s.m_nStatsCount > kThresholdStatsMaxSamples) {
-        if (doc.GetActiveMainView())
-            Host().MessageBox(StrFormat(kThresholdTooManyStatsText, s.m_nStatsCount, kThresholdStatsMaxSamples),
-                              MB_OK | MB_ICONEXCLAMATION);
+        // A batch run is not stopped by a message box: it reports the cut, with or without a view.
+        const std::string text = StrFormat(kThresholdTooManyStatsText, s.m_nStatsCount, kThresholdStatsMaxSamples);
+        if (s.IsBatchMode())
+            AppendProcessError(doc, s.GetBatchName(), text);
+        else if (doc.GetActiveMainView())
+            Host().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         s.m_nStatsCount = kThresholdStatsMaxSamples;
     }
     const int first = s.m_nStatsFirst, count = std::max(0, s.m_nStatsCount);
@@ -393,7 +419,8 @@
 bool DetectThresholdInTrace(CDataDoc& doc, CEventThresholdSettings& s, int trace, CEventChan& chan,
                             std::pair<int, int> region, bool last)
 {
-    PrepareLevels(doc, s, trace);
+    bool stretchFound = false;
+    PrepareLevels(doc, s, trace, stretchFound);
     std::vector<CThresholdScan> scans{CThresholdScan(s)};
     if (!ScanTraces(doc, {trace}, region, scans)) return false;
     WriteThresholdEvents(doc, s, trace, chan, region, scans.front().m_Events);
@@ -437,9 +464,10 @@
     std::vector<int> list(std::size_t(traces), 0);
     std::vector<CThresholdScan> scans;
     scans.reserve(std::size_t(traces));
+    bool stretchFound = false;   // by this detection; an earlier one's stretch may be out of date
     for (int t = 0; t < traces; ++t) {
         list[std::size_t(t)] = t;
-        PrepareLevels(doc, s, t);
+        PrepareLevels(doc, s, t, stretchFound);
         scans.emplace_back(s);
     }
     if (!ScanTraces(doc, list, region, scans)) return false;
